The batch determinism test compares one thread with eight, at a single wave size per scenario. Other thread counts and waves small enough to separate the paused source from the next ones are never tried. I want every response scenario also compared against one thread at a few other thread counts and wave sizes.

The comparison must also be trustworthy and readable. Today an encrypted file that cannot be opened on either side counts as equal, and a mismatch does not say which file is missing or extra, or where contents diverge. Existing checks and test names stay.

The promise this test defends is that the batch leaves the same responses, events and files whatever the number of threads. The present comparison samples that promise at two points only: `lot_sur(1, GetParam())` against `lot_sur(8, GetParam())`. The wave size is the batch's own, except for `GrandeVague`, which sets `vague_octets` to 512 KiB. The thread count and the wave size both influence what is read ahead, so a fault that depends on a particular combination can escape.

The most interesting combination is a wave that holds very little. The existing comments say that the long report closes a wave once the limit is passed, so a limit of one byte should let each source close its own wave. The paused source is then separated from the note that follows it. In the `Retouche` scenario, that note is rewritten during the pause, so it should belong to a later wave than the paused source. With the default limit, the small text letters probably all share a wave.

I therefore want a small settings type, `Reglage`, with a thread count and a wave limit, passed to `lot_sur` in place of the bare thread count. A limit of 0 keeps the present meaning: the batch's own limit, or 512 KiB for `GrandeVague`. A nonzero limit takes precedence over both. The surface context documents 0 as the batch's own limit and reserves the field for tests, so this uses the hook as intended.

I choose three extra settings: two threads with the default limit, three threads with one byte, and sixteen threads with 64 KiB. Two is the smallest parallel count, three does not divide evenly into much, and sixteen probably exceeds the number of sources in the folder. I do not want a full cross product, because each batch derives keys for its encrypted files and that cost adds up quickly.

The new cases go in their own suite, `LotEnVagues`, instead of being added as parameters of `LotSurHuitFils`. That fixture's name says eight threads, and its test names, such as the one ending in `Bruit`, should stay stable for anyone filtering on them. Each new test runs the one-thread batch once and compares the three settings with it, which avoids recomputing the reference for each setting. A `SCOPED_TRACE` names the setting, and it also covers the expectations inside `lot_sur`.

The second weakness is in `relever`. When the table, the pairs or the list of copies cannot be decrypted, the function stores a text such as "illisible : " followed by the error as the file's content. Suppose both runs fail to open the pairs with the same error, say "X". Both traces then hold "illisibles : X", the comparison finds them equal, and the test passes without having compared a single pair. With the new lines, `EXPECT_TRUE(lues.has_value())` fails in each run and gives the file name and the error.

A file that is absent from both runs is equally silent, because `relever` only records what it finds while walking the folder. I add an expectation at its end that the three encrypted files are in the trace, along with at least one file of the deposit. This rests on documented behaviour: the table is written when the list is attested, and the pairs and the list are rewritten for each copy. The deposit writes each change before returning it, so a finished batch must leave something there.

I keep the fallback texts in the trace after those expectations. They do no harm once the failure is reported, and the comparison can still go on and show whether the two sides failed in the same way.

The third weakness is diagnosis. The present code asserts that the two file counts are equal before looking at names. If the one-thread run leaves 22 files and the other leaves 21, the failure prints the two numbers and stops, so the missing file has to be found by hand. If one file is missing and another is extra, the counts agree and only the missing name appears. The new `comparer` goes through both maps and reports each missing name and each surplus name.

For contents, the present check is `EXPECT_TRUE(contenu == huit.fichiers.at(nom)) << nom`, which gives only the name. Using `EXPECT_EQ` on the strings would print whole archives or a report repeated 1,200 times, so I do not want that. Instead, `premiere_difference` finds the first differing byte and prints a window of at most 80 bytes around it from each side. For "abcdef" against "abcxef", it reports byte 3, sizes 6 and 6, and both extracts.

The window can cut a multibyte character in half, and copies include binary archives. `extrait` therefore prints bytes from 0x20 to 0x7e as they are and writes the others as `\x` with two hexadecimal digits. An "é" comes out as `\xc3\xa9`, which is less pretty but unambiguous. When one content is a prefix of the other, the position equals the shorter size, and `substr` accepts that because the start never exceeds the length.

Responses and events follow the same rule: the sizes are compared with `EXPECT_EQ`, and then the common part is compared entry by entry with its index. The early `ASSERT_EQ` stops were there to keep indexing safe. Bounding the loops by `std::min` gives the same safety and lets the file comparison run even when an event is missing. Nothing becomes more lenient, since a size difference still fails the test.

The name generator for the instantiation is currently a lambda. Two suites need it now, so it becomes the function `nom_de_cas`, with the same four results, and the scenarios move to the array `kReponses`. The comment on the `GrandeVague` wave also needs adjusting, because 512 KiB is now only what applies when the setting does not impose a limit.

The new suite pins down that neither the thread count nor the wave limit shows in anything the batch leaves behind. I expect it to pass with the program as it stands, because that is the guarantee already checked at eight threads, and `GrandeVague` already checks it across a wave boundary. The main cost is running time: four more batches per scenario. That still has to be checked against the limits of the test runs, but I think it is proportionate for code whose faults depend on timing.

@@ -3,10 +3,14 @@
 // réponse et chaque événement sont les mêmes. Sur un fil, le lot passe
 // source après source sans rien lire ni chercher d'avance ; sur huit, il lit
 // et cherche chaque vague d'avance et garde ces recherches pendant la pause
-// d'une source.
+// d'une source. Les mêmes lots passent encore sur deux, trois et seize fils,
+// par des vagues plus petites : ni le nombre de fils ni la taille des vagues
+// ne se voient dans ce que le lot laisse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,13 +112,18 @@
     if (!f.is_regular_file()) continue;
     const std::string nom = fs::relative(f.path(), copies).string();
     if (nom == paquet::kNomTable) {
+      // Illisible des deux côtés, un fichier serait « le même » sans avoir
+      // été comparé : c'est une faute dès la lecture.
       auto lue = paquet::lire_table_paquet(table, kPhrase);
+      EXPECT_TRUE(lue.has_value()) << nom << " : " << lue.error().phrase;
       trace.fichiers[nom] = lue ? pseudonymisation::modele::table_en_json(*lue) : "illisible : " + lue.error().phrase;
     } else if (nom == paquet::kNomPaires) {
       auto lues = paquet::lire_paires_paquet(table, kPhrase);
+      EXPECT_TRUE(lues.has_value()) << nom << " : " << lues.error();
       trace.fichiers[nom] = lues ? paquet::paires_en_json(*lues) : "illisibles : " + lues.error();
     } else if (nom == paquet::kNomFichiers) {
       auto lus = paquet::lire_fichiers_paquet(table, kPhrase);
+      EXPECT_TRUE(lus.has_value()) << nom << " : " << lus.error();
       trace.fichiers[nom] = lus ? paquet::fichiers_en_json(*lus) : "illisible : " + lus.error();
     } else {
       trace.fichiers[nom] = octets(f.path());
@@ -127,6 +136,43 @@
           sans_racine(sans_identifiants_tires(octets(f.path())), h);
     }
   }
+  // Un fichier absent des deux côtés ne se comparerait pas non plus.
+  for (const std::string_view nom : {paquet::kNomTable, paquet::kNomPaires, paquet::kNomFichiers}) {
+    EXPECT_TRUE(trace.fichiers.contains(std::string(nom))) << nom;
+  }
+  EXPECT_TRUE(std::ranges::any_of(trace.fichiers, [](const auto& f) { return f.first.starts_with("dépôt/"); }))
+      << "aucun fichier du dépôt";
+}
+
+// Au plus 80 octets autour de la position ; ceux qui ne sont pas de l'ASCII
+// imprimable s'écrivent « \xNN » : une copie Word ne brouille pas la sortie
+// de l'essai.
+std::string extrait(std::string_view texte, std::size_t position) {
+  constexpr std::size_t kAvant = 40;
+  constexpr std::size_t kLongueur = 80;
+  constexpr std::string_view kChiffres = "0123456789abcdef";
+  const std::size_t debut = position < kAvant ? 0 : position - kAvant;
+  std::string sortie;
+  for (const char c : texte.substr(debut, kLongueur)) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7f) {
+      sortie += c;
+      continue;
+    }
+    sortie += "\\x";
+    sortie += kChiffres[octet >> 4];
+    sortie += kChiffres[octet & 0x0f];
+  }
+  return sortie;
+}
+
+// Où deux contenus différents se séparent, et ce que chacun porte là.
+std::string premiere_difference(std::string_view attendu, std::string_view rendu) {
+  const auto separation = std::mismatch(attendu.begin(), attendu.end(), rendu.begin(), rendu.end());
+  const auto position = static_cast<std::size_t>(separation.first - attendu.begin());
+  return "octet " + std::to_string(position) + " (tailles " + std::to_string(attendu.size()) + " et " +
+         std::to_string(rendu.size()) + ")\n  attendu : " + extrait(attendu, position) +
+         "\n  rendu : " + extrait(rendu, position);
 }
 
 // La façon de répondre aux résidus de la source en pause. `Retouche` :
@@ -137,8 +183,18 @@
 // `GrandeVague` : « bruit », et un long compte rendu juste après la source
 // en pause, si bien que les sources qui le suivent sont d'une autre vague,
 // lue et cherchée pendant que le lot règle la première (des vagues de
-// 512 Kio, que le compte rendu ferme sans peser plusieurs mégaoctets).
+// 512 Kio, que le compte rendu ferme sans peser plusieurs mégaoctets, tant
+// que le réglage n'en impose pas d'autres).
 enum class Reponse { Bruit, Identite, Retouche, GrandeVague };
+
+constexpr Reponse kReponses[] = {Reponse::Bruit, Reponse::Identite, Reponse::Retouche, Reponse::GrandeVague};
+
+// Ce qui ne doit rien changer au lot : ses fils et les octets de ses vagues
+// (0 : ceux du lot, ou ceux de `GrandeVague`).
+struct Reglage {
+  std::size_t fils = 1;
+  std::uintmax_t vague_octets = 0;
+};
 
 constexpr std::string_view kNoteAuTelephone =
     "Note : Élodie Marchal rappellera le Cabinet Vasseur au 06 12 34 56 78 demain matin, avant la réunion "
@@ -157,13 +213,17 @@
 // abîmé, une bombe zip, une note anglaise), puis des courriers texte dont
 // l'un nomme un site (sauf dans la retouche) et un autre s'arrête sur des
 // résidus.
-Trace lot_sur(std::size_t fils, Reponse reponse) {
+Trace lot_sur(const Reglage& reglage, Reponse reponse) {
   Trace trace;
   essais::OptionsHarnais options;
   if (reponse == Reponse::Retouche) options.mode = pseudonymisation::modele::ModeSubstituts::Codes;
   Harnais h(std::move(options));
-  h.contexte().fils = fils;
-  if (reponse == Reponse::GrandeVague) h.contexte().vague_octets = std::uintmax_t{512} << 10;
+  h.contexte().fils = reglage.fils;
+  if (reglage.vague_octets != 0) {
+    h.contexte().vague_octets = reglage.vague_octets;
+  } else if (reponse == Reponse::GrandeVague) {
+    h.contexte().vague_octets = std::uintmax_t{512} << 10;
+  }
   const fs::path dossier = h.travail() / "courriers";
   fs::create_directories(dossier);
   for (const auto& f : fs::directory_iterator(fs::path(APP_FIXTURES) / "lot" / "hostile")) {
@@ -218,38 +278,71 @@
   return trace;
 }
 
+// Les deux traces sont les mêmes ; sinon, chaque écart est nommé : la
+// réponse ou l'événement par son rang, le fichier qui manque ou qui est en
+// trop, l'octet où deux contenus se séparent.
+void comparer(const Trace& attendue, const Trace& rendue) {
+  EXPECT_EQ(attendue.reponses.size(), rendue.reponses.size());
+  const std::size_t reponses = std::min(attendue.reponses.size(), rendue.reponses.size());
+  for (std::size_t i = 0; i < reponses; ++i) {
+    EXPECT_EQ(attendue.reponses[i], rendue.reponses[i]) << "réponse " << i;
+  }
+  EXPECT_EQ(attendue.evenements.size(), rendue.evenements.size());
+  const std::size_t evenements = std::min(attendue.evenements.size(), rendue.evenements.size());
+  for (std::size_t i = 0; i < evenements; ++i) {
+    EXPECT_EQ(attendue.evenements[i], rendue.evenements[i]) << "événement " << i;
+  }
+  for (const auto& [nom, contenu] : attendue.fichiers) {
+    const auto autre = rendue.fichiers.find(nom);
+    if (autre == rendue.fichiers.end()) {
+      ADD_FAILURE() << "fichier manquant : " << nom;
+      continue;
+    }
+    EXPECT_TRUE(contenu == autre->second) << nom << " : " << premiere_difference(contenu, autre->second);
+  }
+  for (const auto& [nom, contenu] : rendue.fichiers) {
+    EXPECT_TRUE(attendue.fichiers.contains(nom)) << "fichier en trop : " << nom;
+  }
+}
+
 class LotSurHuitFils : public ::testing::TestWithParam<Reponse> {};
 
 TEST_P(LotSurHuitFils, RendCeQueRendLeLotSurUnFil) {
-  const Trace un = lot_sur(1, GetParam());
-  const Trace huit = lot_sur(8, GetParam());
-  EXPECT_EQ(un.reponses, huit.reponses);
-  ASSERT_EQ(un.evenements.size(), huit.evenements.size());
-  for (std::size_t i = 0; i < un.evenements.size(); ++i) {
-    EXPECT_EQ(un.evenements[i], huit.evenements[i]) << "événement " << i;
-  }
-  ASSERT_EQ(un.fichiers.size(), huit.fichiers.size());
-  for (const auto& [nom, contenu] : un.fichiers) {
-    ASSERT_TRUE(huit.fichiers.contains(nom)) << nom;
-    EXPECT_TRUE(contenu == huit.fichiers.at(nom)) << nom;
-  }
+  const Trace un = lot_sur({.fils = 1}, GetParam());
+  const Trace huit = lot_sur({.fils = 8}, GetParam());
+  comparer(un, huit);
   // Les copies sont là : des courriers Word et texte, chacun et son jumeau.
   EXPECT_TRUE(un.fichiers.contains("1.docx") && un.fichiers.contains("1.md"));
   EXPECT_TRUE(un.fichiers.contains("7.docx") && un.fichiers.contains("10.md"));
   EXPECT_FALSE(un.fichiers.contains("2.docx"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Reponses, LotSurHuitFils,
-                         ::testing::Values(Reponse::Bruit, Reponse::Identite, Reponse::Retouche,
-                                           Reponse::GrandeVague),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Reponse::Bruit: return "Bruit";
-                             case Reponse::Identite: return "Identite";
-                             case Reponse::Retouche: return "Retouche";
-                             default: return "GrandeVague";
-                           }
-                         });
+// Deux fils ; des vagues d'un octet, que chaque source ferme à elle seule, si
+// bien que la source en pause et la suivante ne sont jamais de la même ; plus
+// de fils que de sources, sur des vagues de quelques courriers.
+constexpr Reglage kAutresReglages[] = {{2, 0}, {3, 1}, {16, std::uintmax_t{64} << 10}};
+
+class LotEnVagues : public ::testing::TestWithParam<Reponse> {};
+
+TEST_P(LotEnVagues, RendCeQueRendLeLotSurUnFil) {
+  const Trace un = lot_sur({.fils = 1}, GetParam());
+  for (const Reglage& reglage : kAutresReglages) {
+    SCOPED_TRACE(std::to_string(reglage.fils) + " fils, vague_octets = " + std::to_string(reglage.vague_octets));
+    comparer(un, lot_sur(reglage, GetParam()));
+  }
+}
+
+std::string nom_de_cas(const ::testing::TestParamInfo<Reponse>& info) {
+  switch (info.param) {
+    case Reponse::Bruit: return "Bruit";
+    case Reponse::Identite: return "Identite";
+    case Reponse::Retouche: return "Retouche";
+    default: return "GrandeVague";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reponses, LotSurHuitFils, ::testing::ValuesIn(kReponses), nom_de_cas);
+INSTANTIATE_TEST_SUITE_P(Reponses, LotEnVagues, ::testing::ValuesIn(kReponses), nom_de_cas);
 
 }  // namespace
 }  // namespace application::commandes
